The scripted ItemStatusBook tests replace the whole selection only with an empty one, so nothing checks what the book holds and reports when a non-empty selection takes over. Scripts should be able to replace the selection with named items. Cases should cover partly overlapping, identical and disjoint selections, a synced item, a later rescan and an earlier finding, because views redraw only the reported ids.

The script verbs `select` and `deselect` change one item at a time, and `selectNone` calls `book.setSelection({})`. That call is the only bulk replacement a script can express, and its row, "deselect all", expects `A,D` as the change set. With an empty argument, the ids that changed are simply the ids that were selected. An implementation that reported the whole old selection, or the old and new selections together, would pass that row equally well. `setSelection` takes any set of ids, though, and each change on the book is meant to return the ids whose state it changed, so that a view redraws only those.

I add a verb `selectOnly` that passes `ids` to `setSelection`. Repeating `select` and `deselect` would not do, because those go through `setSelected`, and the change set of the last step would cover a single item. I also considered widening `selectNone`, but a verb with that name and a list of items after it would read as a contradiction, so it keeps its own branch. The new branch relies on `ids` holding the id of every name in the current event, which has to be checked where the loop fills it.

The main example is `scan; selectOnly A,C`. With the present lines no branch for that verb exists, so the row would probably end as an unknown event. With the new branch, the scan leaves A and D selected and the replacement leaves A and C. The state is `A=S B=Y C=S D=N E=-` and the change set is `C,D`: A is in both selections, so it must not be reported. Passing `D,A` instead names exactly what the scan selected, so the state stays `A=S B=Y C=- D=SN E=-` and the change set is empty. A third row replaces the selection twice, with C and then with B. The two selections share no item, and the last event must report `B,C`, which shows that the comparison uses the current selection and not the one the scan made.

Selection is also separate from the other facts. Choosing only B, which is synced, should give `B=SY` and report `A,B,D`. If B has been found missing first, choosing only A should leave `B=M`: the finding stays while the S goes, and B and D are the ids reported.

The rescan row needs the most care. A scan adds usable, unsynced items again even if the user had dropped them, so after `scan; selectOnly C,D; scan` A returns and is the only id reported, while C keeps its S although it is junk. I leave replacing the selection during a run out of the rows, because the declared interface does not say whether a run restricts it, and a row should not settle that by guessing. `ItemStatusBook` itself needs no change.

@@ -177,6 +177,28 @@
         QTest::newRow("deselect all") << "scan; selectNone"
                                       << "A=- B=Y C=- D=N E=-"
                                       << "A,D";
+        // A is in both selections, so only C, which joins, and D, which leaves, are reported.
+        QTest::newRow("a new selection replaces the old one") << "scan; selectOnly A,C"
+                                                              << "A=S B=Y C=S D=N E=-"
+                                                              << "C,D";
+        QTest::newRow("replacing the selection with itself changes nothing") << "scan; selectOnly D,A"
+                                                                             << "A=S B=Y C=- D=SN E=-"
+                                                                             << "";
+        // The change set compares with the current selection, not with the one the scan made.
+        QTest::newRow("each replacement is compared with the last") << "scan; selectOnly C; selectOnly B"
+                                                                    << "A=- B=SY C=- D=N E=-"
+                                                                    << "B,C";
+        QTest::newRow("a synced item in a new selection stays synced") << "scan; selectOnly B"
+                                                                       << "A=- B=SY C=- D=N E=-"
+                                                                       << "A,B,D";
+        // As after single deselections, the rescan selects A again and keeps the chosen junk item.
+        QTest::newRow("a rescan adds to a replaced selection") << "scan; selectOnly C,D; scan"
+                                                               << "A=S B=Y C=S D=SN E=-"
+                                                               << "A";
+        // B was offered for sync by the finding; leaving it out drops its S but not its M.
+        QTest::newRow("a finding outlasts a replaced selection") << "scan; missing B; selectOnly A"
+                                                                 << "A=S B=M C=- D=N E=-"
+                                                                 << "B,D";
         QTest::newRow("selecting a selected item changes nothing") << "scan; select A"
                                                                    << "A=S B=Y C=- D=SN E=-"
                                                                    << "";
@@ -237,6 +259,9 @@
                 // Replacing the selection with an empty set is how selectNone deselects everything
                 // at once.
                 last = book.setSelection({});
+            } else if (verb == "selectOnly") {
+                // The named items become the whole selection in one call; any other item leaves it.
+                last = book.setSelection(ids);
             } else if (verb == "run") {
                 // runStarted receives freshly built items rather than ids. No change set is kept
                 // for it, so a row ending in run expects none.
